The hash and codec benchmark times MD5, the byte sum and MurmurHash3, but it has no row for the Base64 and hex functions that `quorvel/crypto.h` exports. A slow or regressed codec therefore goes unnoticed here.

Please measure Base64 and hex in both directions, at the same four sizes as MD5. Where the benchmarks are built with OpenSSL, put OpenSSL's Base64 next to ours. Throughput should count raw bytes in both directions, so that the rows compare directly. A decode row whose output does not match the original bytes must report an error instead of a rate. Existing rows keep their names and sizes.

The opening comment of this file lists what it measures: MD5 against OpenSSL EVP, the byte sum and MurmurHash3. The library header declares four more functions that belong to the same job, namely `ToBase64Simple`, `FromBase64Simple`, `mmData2HexString` and `mmHexString2Data`. None of them has a row, so their speed has to be measured by hand, and there is nothing to compare it with.

The signatures make a compact solution possible. Both encoders take `const uint8_t *`, an `int32_t` length, a `char *` and an `int32_t` output size, and they return an `int32_t`. Both decoders have the mirrored signature. The MurmurHash3 rows already use a template over a function pointer, registered through `BENCHMARK_TEMPLATE` with an explicit `Name`, so I follow that pattern. One template serves the two encoders and one serves the two decoders. Four separate functions would repeat the same set-up and could drift apart in how they size buffers or count bytes.

The encode benchmark needs an output buffer that suits both formats. Hex needs exactly 2 * n + 1 characters, including the NUL. Base64 needs 4 * ceil(n / 3) + 1. For n = 64 that is 129 characters for hex and 89 for Base64, and for n = 1024 it is 2049 and 1369. A buffer of 2 * n + 1 is therefore exact for hex and sufficient for Base64 at each of the four sizes that `sizes` registers. The bound would fail for Base64 only at a length of 1, which no row uses.

The decode benchmark needs valid text, and the simplest source is the matching encoder, called once before the timed loop. This is why the decoder template takes both function pointers. The length returned by the encoder goes to the decoder, so the decoder does not see the unused tail of the text buffer. That matters for hex in particular, because `mmHexString2Data` reports each illegal character through the error log, and logging would swamp the timing.

The decoded buffer has a small trap. `mmHexString2Data` writes n bytes without a terminator, but `FromBase64Simple` also writes a NUL and returns 0 when the result and its NUL do not fit. With n = 64, a 64-byte buffer makes the Base64 decoder fail, whereas 65 bytes is enough. I use n + 1 for both decoders.

That failure mode is also the reason for a check. A decoder that gives up returns 0, and the benchmark would still print a throughput figure that looks plausible. After the loop I compare the decoded bytes with the input using `std::equal` and call `SkipWithError` when they differ. The comparison runs once, after timing has ended, so it costs the measured loop nothing. It needs `<algorithm>`, which I include directly. The encoders get no check of their own, but each of them feeds a decode row, so a broken encoder most likely shows up there.

Counting bytes needs a decision. For n = 64, Base64 text is 88 characters and hex text is 128. If decode counted characters, hex decoding would look twice as fast as the raw data it delivers. I pass n to `set_bytes` in both directions, so 1000 iterations at 64 bytes report 64,000 bytes in every codec row. Encode and decode can then be compared with each other, and Base64 can be compared with hex.

For the OpenSSL side, `EVP_EncodeBlock` and `EVP_DecodeBlock` are the closest equivalents. They are one-shot calls on a whole buffer, they insert no line breaks, and they come from `openssl/evp.h`, which the file already uses for MD5. The streaming `EVP_EncodeUpdate` family breaks lines and keeps a context, so it would measure different work. The new rows sit inside the existing `QRVL_BENCH_HAVE_OPENSSL` guard, so a build without OpenSSL keeps only the library's own codec rows. I add no OpenSSL hex row, since the EVP interface has no plain counterpart for it.

`EVP_DecodeBlock` differs from our decoder in one respect: it writes a zero byte for each `=`. With n = 64 the text has 88 characters and ends in two `=`, so OpenSSL writes 66 bytes where ours writes 64 bytes and a NUL. The OpenSSL buffer is therefore n + 2 bytes long. The comparison covers only the first n bytes, so these padding zeros do not trigger a false error.

Two comments have to follow. The opening one should name Base64 and hex. The comment above the byte sum registration contrasts its single size of 65536 bytes with the four sizes of the MD5 rows, and the codec rows now run those four sizes as well. The byte sum registration itself stays as it is, and so do the MD5 and MurmurHash3 names, because saved results may be matched by name.

There is no unit test to write for a benchmark, but a short run should confirm a few things. A filter on `base64|hex` should give sixteen library rows, plus eight OpenSSL rows when OpenSSL is available, and no row should carry an error. Temporarily shrinking the decode buffer to n bytes should turn the library's Base64 decode rows into errors while the hex rows still pass, which shows that the check really guards the figure.

@@ -1,8 +1,9 @@
-// MD5 against OpenSSL EVP, the byte sum and MurmurHash3.
+// MD5 and Base64 against OpenSSL EVP, the byte sum, MurmurHash3 and hex.
 // Run once each with OPENSSL_ia32cap="0:0", with
 // OPENSSL_ia32cap="~0x200000200000000:~0x20000000" and unmasked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -44,7 +45,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(GetCrc32(2, 0, msg.data(), n));
   set_bytes(state, n);
 }
-// Only one size, 65536 bytes, unlike the four sizes the MD5 rows run.
+// Only one size, 65536 bytes, unlike the four sizes the MD5, Base64 and hex rows run.
 BENCHMARK(BM_byte_sum_quorvel)->Arg(65536);
 
 template <void (*Hash)(const void *, int32_t, uint32_t, void *)>
@@ -73,6 +74,46 @@
     ->Arg(16)
     ->Arg(1 << 20);
 
+// The codec rows count the n raw bytes in both directions, not the characters of the text.
+template <int32_t (*Encode)(const uint8_t *, int32_t, char *, int32_t)>
+void BM_encode(benchmark::State &state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const auto raw = random_bytes(n);
+  // Hex needs exactly 2 * n + 1 characters with its NUL, Base64 fewer at each of the sizes.
+  std::vector<char> text(2 * n + 1);
+  const int32_t room = static_cast<int32_t>(text.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Encode(raw.data(), static_cast<int32_t>(n), text.data(), room));
+  }
+  set_bytes(state, n);
+}
+BENCHMARK_TEMPLATE(BM_encode, ToBase64Simple)->Name("BM_base64_encode_quorvel")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_encode, mmData2HexString)->Name("BM_hex_encode_quorvel")->Apply(sizes);
+
+template <int32_t (*Encode)(const uint8_t *, int32_t, char *, int32_t),
+          int32_t (*Decode)(const char *, int32_t, uint8_t *, int32_t)>
+void BM_decode(benchmark::State &state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const auto raw = random_bytes(n);
+  std::vector<char> text(2 * n + 1);
+  const int32_t len = Encode(raw.data(), static_cast<int32_t>(n), text.data(),
+                             static_cast<int32_t>(text.size()));
+  // One byte more than the message, for the NUL that FromBase64Simple writes.
+  std::vector<uint8_t> back(n + 1);
+  const int32_t room = static_cast<int32_t>(back.size());
+  for (auto _ : state) benchmark::DoNotOptimize(Decode(text.data(), len, back.data(), room));
+  // A decoder that gives up early would otherwise show as a fast one.
+  if (!std::equal(raw.begin(), raw.end(), back.begin()))
+    state.SkipWithError("the decoded bytes differ from the input");
+  set_bytes(state, n);
+}
+BENCHMARK_TEMPLATE(BM_decode, ToBase64Simple, FromBase64Simple)
+    ->Name("BM_base64_decode_quorvel")
+    ->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_decode, mmData2HexString, mmHexString2Data)
+    ->Name("BM_hex_decode_quorvel")
+    ->Apply(sizes);
+
 #if defined(QRVL_BENCH_HAVE_OPENSSL)
 void BM_md5_openssl(benchmark::State &state) {
   const size_t n = static_cast<size_t>(state.range(0));
@@ -94,6 +135,31 @@
 }
 BENCHMARK(BM_md5_openssl)->Apply(sizes);
 
+void BM_base64_encode_openssl(benchmark::State &state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const auto raw = random_bytes(n);
+  std::vector<unsigned char> text(2 * n + 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EVP_EncodeBlock(text.data(), raw.data(), static_cast<int>(n)));
+  }
+  set_bytes(state, n);
+}
+BENCHMARK(BM_base64_encode_openssl)->Apply(sizes);
+
+void BM_base64_decode_openssl(benchmark::State &state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const auto raw = random_bytes(n);
+  std::vector<unsigned char> text(2 * n + 1);
+  const int len = EVP_EncodeBlock(text.data(), raw.data(), static_cast<int>(n));
+  // EVP_DecodeBlock writes a zero byte for each '=', so up to two bytes past the message.
+  std::vector<unsigned char> back(n + 2);
+  for (auto _ : state) benchmark::DoNotOptimize(EVP_DecodeBlock(back.data(), text.data(), len));
+  if (!std::equal(raw.begin(), raw.end(), back.begin()))
+    state.SkipWithError("the decoded bytes differ from the input");
+  set_bytes(state, n);
+}
+BENCHMARK(BM_base64_decode_openssl)->Apply(sizes);
+
 #endif
 
 }  // namespace
